Painting trace images costs more than it needs to. Every picture is announced to the recording as covering the whole canvas, under a tag built from all pictures together. Moving or selecting one picture therefore makes the others look changed, on every row. Pictures outside the view, or with the opacity at 0, are painted as well. Work should be limited to the pictures that show and the area each one covers, and an untouched picture should not count as changed. The canvas must look the same. A changed selection frame width should also count as a change.

The Backdrops step of paintOverlay makes one PaintJob per backdrop and hands the jobs on, either as markers in a CanvasRecording or straight to a QtCanvasPainter. Two things in the marker path are much coarser than they have to be. The area given to addMarker is always the rectangle from 0, 0 to canvas.width() and canvas.height(). The tag is one running value, mixed over all backdrops and then offset by the job's index.

The area matters because a recording stores for each command the rows and columns it may touch, and its replay hands out only the commands that may touch the requested band. A marker that claims the whole canvas is handed out for every band, so paintJob sets up a smoothed drawImage even in bands the picture does not reach. Qt clips the pixels away, but the call and its setup are still paid for each band and each picture.

The tag matters because recorded commands are compared by value, with marker number, rectangle and tag included. With the shared tag, a change to one backdrop gives every marker a new tag. Every picture then counts as different, on all rows. The window probably uses this comparison to decide which rows of the kept layer to draw again, so dragging one picture likely redraws the whole layer at each step.

Take the numbers already used in the code's comment: top left at (100, 50) on the screen, rotation centre (40, 30) and scale 2. The pivot is (180, 110) and the rectangle starts at (-80, -60). Let the rectangle be 200 by 100, the angle 90 and the canvas 800 by 600. After the turn the picture lies between x 140 and 240 and between y 30 and 230. The present lines announce x 0 to 800 and y 0 to 600. With a frame width of 1 and a margin of 2 more, the new lines announce x 137 to 243 and y 27 to 233.

Now add a second picture that covers rows 400 to 500, and move the first one down by 10. At present both markers get new tags over rows 0 to 600. With an area and a tag per picture, the second marker is equal to its predecessor, and only the first differs. The rows in question are those of its old and new place together, 27 to 243.

The area comes from the same values paintJob uses. A QTransform translates to the pivot, rotates by the angle and maps the rectangle, which gives the upright bounding rectangle of the turned picture. I normalize the rectangle first, so that a negative scale could not make the area look empty. The frame's pen straddles the outline, so half its width lies outside and a corner reaches a little further. Adding the full frameWidth plus 2 pixels covers that and the smoothed edge. An area that is slightly too large only costs a little work, whereas one that is too small would leave stale pixels behind.

I then intersect the area with the canvas. That keeps the numbers small when a picture is zoomed far beyond the window, and it answers the visibility question at once: an empty intersection means the picture is out of sight. Such a picture gets no marker, and the direct painter skips it too. This relies on the painter's drawable surface being its width() and height(), which the present marker area already assumes.

Opacity 0 is the other case with nothing to see. If no frame is due, the job paints nothing and its area becomes empty. If the backdrop is selected with the tool down, the dashed frame must still appear, because paintJob draws it at full opacity. For that case the job keeps its area but leaves image null, which paintJob already accepts. A picture that failed to decode behaves the same way: it gets a marker only when there is a frame to draw.

The image is asked for only once the job is known to be in sight and not fully transparent. If a picture is not yet in the cache, it is then decoded when it first shows. That still happens on the window's thread before any marker goes out, so the painting of bands never triggers a decode.

The separate tags make one detail more important. Today the backdrop's address stands for its pixels in the tag, and an address can come back for another backdrop. Until now a simultaneous change to any other backdrop would have hidden such a coincidence, and with separate tags it no longer would. QImage::cacheKey identifies the image contents and is shared by copies of the same image, so I mix that in instead. No pixels are read for it.

The present tag includes the frame's colour but leaves out its width, although frameWidth goes into the pen. I mix both in, and only while the frame is drawn. A thicker selection line then counts as a change for the framed picture, and a new selection colour does not disturb the unframed ones. The mixing formula stays as it is and moves into a small helper that starts afresh for each picture.

I considered adding each marker inside the loop that builds the jobs, which would avoid a second list. A recording can have a listener that lets others replay commands before recording ends, and a marker replayed then would read m_jobs while it is still growing. So all jobs are complete before the first marker is added, as now. PaintJob is declared in the header, and the area and tag are needed only during this call, so they go into a local list that runs parallel to m_jobs.

I also keep a job for every backdrop, including those with nothing to paint, instead of packing the visible ones together. The marker number then remains the backdrop's index. If one picture slides out of the view, the markers of the others keep their numbers and still compare equal. A few unused jobs cost nothing noticeable, and the marker callback's index check needs no change.

A test can paint into a CanvasRecording and look at the marker commands. With two backdrops in view, moving one should change the tag and rectangle of that marker alone. A backdrop beyond the canvas edge should yield no marker, and the same holds at opacity 0 unless it is framed. A picture turned by 45 degrees across a canvas edge, rendered both directly and through the markers, should give the same pixels, since that is where an area that is too tight would show.

@@ -5,7 +5,9 @@
  * them, so a row below the size of FBackdrops is also the index in that list. Choosing a row fills
  * the number boxes, and edits in them go back to the chosen backdrop. Decoded pictures are cached
  * in m_images by the backdrop's address, so an entry must go when its backdrop does. For painting,
- * paintOverlay builds m_jobs, which are drawn at once or later through markers.
+ * paintOverlay builds m_jobs, which are drawn at once or later through markers. Each marker covers
+ * only the part of the canvas its picture paints and has a tag of its own, so that a change to one
+ * picture leaves the others as they were.
  */
 #include "shell/ui/BackdropController.h"
 
@@ -46,6 +48,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTransform>
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -71,6 +74,41 @@
   // the colour opaque.
   return QColor::fromRgba(c);
 }
+
+// Room around a painted picture for its smoothed edges, on top of the width of the frame.
+constexpr double kPaintMarginPx = 2.0;
+
+// The upright rectangle of the screen that holds a picture and its frame after the turn. The
+// rectangle is given relative to the pivot, as paintJob draws it. With the pivot at (180, 110), a
+// rectangle of 200 by 100 from (-80, -60) and an angle of 90, the picture covers x 140 to 240 and
+// y 30 to 230.
+QRectF paintedArea(const QPointF& pivot, const QRectF& rect, double angle, double frameWidth)
+{
+  QTransform turn;
+  turn.translate(pivot.x(), pivot.y());
+  turn.rotate(angle);
+  // Half the frame's pen lies outside the outline, a little more at the corners; its full width
+  // covers both.
+  const double margin = frameWidth + kPaintMarginPx;
+  return turn.mapRect(rect.normalized()).adjusted(-margin, -margin, margin, margin);
+}
+
+// Gathers the values one picture is painted with into the tag of its marker.
+class PaintTag {
+public:
+  void addBits(uint64_t bits) { m_value = (m_value ^ bits) * 1099511628211ull; }
+  void add(double v)
+  {
+    uint64_t bits = 0;
+    // Copies the bits of the double, so that any change of value, however small, alters the tag.
+    std::memcpy(&bits, &v, sizeof bits);
+    addBits(bits);
+  }
+  uint64_t value() const { return m_value; }
+
+private:
+  uint64_t m_value = 1469598103934665603ull;
+};
 
 } // namespace
 
@@ -163,8 +201,8 @@
   canvas.canvasScene().addOverlays(this);
   canvas.pbox->setPictureMarkerPainter([this](int marker, const TRectF&, QPainter& painter) {
     // The marker's number gives the place in m_jobs, which therefore has to stay filled after
-    // paintOverlay returns. A number below the first marker wraps round to a huge size_t and fails
-    // the range test.
+    // paintOverlay returns. A backdrop with nothing to paint has its place there too, but no marker.
+    // A number below the first marker wraps round to a huge size_t and fails the range test.
     const size_t i = size_t(marker - CanvasWidget::kFirstPictureMarker);
     if (i < m_jobs.size()) paintJob(m_jobs[i], painter);
   });
@@ -619,9 +657,10 @@
   return true;
 }
 
-// Decodes at the first request and answers from the cache afterwards. A std::map keeps its entries
-// in place when others are added, so paintOverlay can hold pointers to several images while it
-// fetches more.
+// Decodes at the first request and answers from the cache afterwards. paintOverlay asks only for
+// pictures that show, so one not decoded before is decoded when it first comes into sight. A
+// std::map keeps its entries in place when others are added, so paintOverlay can hold pointers to
+// several images while it fetches more.
 const QImage& BackdropController::imageOf(const TBackdrop& b)
 {
   auto it = m_images.find(&b);
@@ -776,17 +815,20 @@
   const TStrokeDefs& defs = m_canvas.canvasScene().strokeDefs();
   if (step == CanvasOverlayStep::Backdrops) {
     const bool toolDown = m_tools.canvasInput().isPressed(ToolButton::sbBackdrop);
+    const QRectF wholeCanvas(0.0, 0.0, canvas.width(), canvas.height());
+    // What the recording is told of the job at the same index. An empty area means that the job
+    // paints nothing on this canvas.
+    struct Mark {
+      QRectF area;
+      uint64_t tag = 0;
+    };
+    std::vector<Mark> marks;
+    marks.reserve(m_state.backdrops.FBackdrops.size());
     m_jobs.clear();
-    uint64_t tag = 1469598103934665603ull;
-    const auto mix = [&tag](double v) {
-      uint64_t bits = 0;
-      // Copies the bits of the double, so that any change of value, however small, alters the tag.
-      std::memcpy(&bits, &v, sizeof bits);
-      tag = (tag ^ bits) * 1099511628211ull;
-    };
+    // Each backdrop gets a job, also one out of sight: the marker numbers of the others then stay
+    // the same when a picture leaves the view.
     for (const auto& b : m_state.backdrops.FBackdrops) {
       PaintJob job;
-      job.image = &imageOf(*b); // decoded here, on the window's thread
       const TPointF topLeft = view.worldToScreen(b->FLeftTop);
       // With the top left at (100, 50) on screen, a rotation centre of (40, 30) and a scale of 2,
       // the pivot is (180, 110) and the rectangle starts at (-80, -60), which leads back to (100,
@@ -800,25 +842,49 @@
       job.frame = b->FIsSelected && toolDown;
       job.frameColor = qcolor(defs.SelectionColor);
       job.frameWidth = std::max(1.0f, defs.SelectionThickness);
-      // The backdrop's address stands for its picture in the tag, so no pixels need to be read.
-      for (double v : {double(reinterpret_cast<uintptr_t>(b.get())), job.pivot.x(), job.pivot.y(), job.rect.x(),
-                       job.rect.y(), job.rect.width(), job.rect.height(), double(job.angle), double(job.opacity),
-                       double(job.frame), double(job.frameColor.rgba())})
-        mix(v);
+      Mark mark;
+      mark.area = paintedArea(job.pivot, job.rect, job.angle, job.frameWidth).intersected(wholeCanvas);
+      // Out of sight or fully transparent, the picture is not asked for; paintJob takes a null
+      // image and draws the frame alone.
+      if (!mark.area.isEmpty() && job.opacity > 0.0f)
+        job.image = &imageOf(*b); // decoded here, on the window's thread
+      const bool hasPicture = job.image && !job.image->isNull();
+      if (!hasPicture && !job.frame) mark.area = QRectF();
+      if (!mark.area.isEmpty()) {
+        PaintTag tag;
+        // The image's cache key stands for its pixels, so none need to be read. Unlike the
+        // backdrop's address it does not come back for another picture.
+        tag.addBits(hasPicture ? uint64_t(job.image->cacheKey()) : 0);
+        for (double v : {job.pivot.x(), job.pivot.y(), job.rect.x(), job.rect.y(), job.rect.width(),
+                         job.rect.height(), double(job.angle), double(job.opacity), double(job.frame)})
+          tag.add(v);
+        // The look of the frame counts only where one is drawn.
+        if (job.frame) {
+          tag.add(double(job.frameColor.rgba()));
+          tag.add(double(job.frameWidth));
+        }
+        mark.tag = tag.value();
+      }
       m_jobs.push_back(job);
+      marks.push_back(mark);
     }
-    // Each marker gets the whole canvas as its area; the place of the picture comes from its job.
-    // The tag covers all backdrops together, so a change to one gives each marker a new tag.
-    const TRectF area(0.0f, 0.0f, canvas.width(), canvas.height());
+    // The jobs are complete before the first marker goes out, as a recording may be replayed while
+    // it is still being made.
     if (auto* recording = dynamic_cast<CanvasRecording*>(&canvas)) {
       // The window keeps the layers below the shapes as one picture: the pictures go in as
       // markers whose tag changes with anything that changes their look.
-      for (size_t i = 0; i < m_jobs.size(); ++i)
-        recording->addMarker(CanvasWidget::kFirstPictureMarker + int(i), area, tag + i);
+      for (size_t i = 0; i < marks.size(); ++i) {
+        const QRectF& area = marks[i].area;
+        if (area.isEmpty()) continue;
+        recording->addMarker(CanvasWidget::kFirstPictureMarker + int(i),
+                             TRectF(float(area.left()), float(area.top()), float(area.right()), float(area.bottom())),
+                             marks[i].tag);
+      }
     } else if (auto* qt = dynamic_cast<QtCanvasPainter*>(&canvas)) {
       // A painter that draws straight away needs no markers, so the jobs are painted here in list
       // order, later ones on top.
-      for (const PaintJob& job : m_jobs) paintJob(job, qt->qpainter());
+      for (size_t i = 0; i < m_jobs.size(); ++i)
+        if (!marks[i].area.isEmpty()) paintJob(m_jobs[i], qt->qpainter());
     }
   } else if (step == CanvasOverlayStep::BackdropHandles) {
     const std::optional<int> chosen = GetSelectedBackdrop();
